The editor tests pin the on-screen position of the cutoff knob alone. The other knobs, the switches, the readouts and the lamps are only reached by index, so two of them could trade places on the panel and the suite would still pass.

We want the tests to confirm that each knob, switch, readout and lamp lies over its painted artwork, both at the opening size and in a letterboxed window. They should also confirm that the control at each painted spot drives the right parameter, and that the right window or lamp responds. Existing checks must stay.

The opening-size test measures one control. It takes `sliders[0]`, runs its bounds through its transform and compares the result with the cutoff knob's canvas position times 0.8. For the remaining sliders it checks how many there are and a title, and for the toggle buttons it checks the count. The letterbox test is built the same way: it takes `sliders[0]` and expects it at `tx + 87` and `ty + 150`. No other control has its position compared with anything in these two tests.

The behavioural side has a matching blind spot. The meter loop reads `lamps[size_t (4 + i)]`, which is the order in which the children sit in the editor and not where they show. If the fourth and fifth meter lamps had their positions exchanged, the list would still read lit, lit, lit, lit, lit, dark, dark for a peak of -7.5 dB, while the panel showed the same thing only by luck. At a peak that lights exactly four lamps, the user would see a gap.

This matters because the panel is a picture with controls laid over it. The artwork carries the meaning, so a control in the wrong place is a control with the wrong function as far as the user can tell. The painted positions are already available to the tests: `PanelGeometry.h` declares them as constants in `crvd::panel`, in pixels of the 920 x 421 canvas, and the editor lays its controls out from the same values.

The obvious extension would be to repeat the `sliders[0]` arithmetic for every index. I prefer not to, because it needs a second table saying which index is which control, and that table would be one more assumption about the order of construction. It also keeps position and function apart: one test would say that index 1 is at a certain place, another that index 1 drives a certain parameter, and the reader would have to join the two.

Instead I look a control up by its place. `controlOver` goes through the children of one type, takes each one's bounds through its transform as the existing checks do, and returns the one that matches a painted area under a given scale and offset. It compares the position and both dimensions, and returns null when nothing matches. The tolerance is a hundredth of a pixel, the same as in the present opening-size checks, which is ample for float rounding and far smaller than any distance between two painted areas.

With that lookup, the placement check is a walk over the painted areas: five knobs, three switches, four display windows, four switch lamps and seven meter lamps. `expectControlsOverTheirArtwork` asks for a slider, toggle button, label or image component over each. It runs at the opening size with a scale of 0.8 and no offset, and in the 1200 by 700 window with a scale of 1 and an offset of `tx` and `ty`. Those two sizes exercise the scale and the offset separately.

Some concrete values help here. The resonance window is at 235, 287 on the canvas, so at the opening size a label has to show at 188, 229.6 with a size of 89.6 by 22.4. Under the present lines that label could be anywhere. In the large window the offset is 140 both ways, so the 12 bit lamp at 819, 374 has to show at 959, 514, and again nothing in the present letterbox checks would notice if it did not.

Placement by type still leaves one hole: two labels that trade places satisfy it, because some label lies over each window. So I also want a test that works through the positions. It finds the knob over each painted filter knob, sets its value with synchronous notification, reads the parameter back and then reads the text of the label over the window belonging to that knob. Setting the cutoff knob to 2000 has to put "2.0 KHz" in the window at 70, 287. If the cutoff and resonance labels were exchanged, that window would hold the resonance text and the check would fail.

I choose 2000 for the cutoff and not 1000, because the readout changes unit at 1000 and a tiny rounding error on the way through the parameter's normalised range could land on the other side. For the same reason the parameter comparison allows a thousandth of the value. That is loose enough for float conversion and still tells the parameters apart, since the values 2000, 0.2, 0.37 and -24 are nowhere near each other. The output knob has no display window, so for it I only check that `outputLevel` reaches -6.

The switches get the same treatment. For each painted cap I read the parameter, confirm that its lamp agrees, click the toggle button over the cap, run a tick because `triggerClick` posts the click, and expect both the parameter and the lamp to have flipped. This works for either default, so the 12 bit switch, which starts on, goes through the same lines as the mono switch, which starts off. Bypass has a lamp on each side. Its loop entry uses the effect-off lamp, and the effect-on lamp is checked before and after the loop, lit at first and dark once bypass is engaged.

In the meter loop I keep the indexed check and add one by position beside it. The geometry lists the meter lamps from the left, so for a peak of -30 dB the lamps painted at 719 and 742 have to be lit and the five to their right dark. The same loop already covers silence, full scale and the return to silence, so no new peaks are needed.

A missing lamp needs some care. If `isLitOver` merely returned false when nothing lies over the area, an expectation of a dark lamp would pass for the wrong reason. It therefore records a failure of its own in that case and then returns false, which also avoids dereferencing null. For knobs, windows and switches I assert that the lookup succeeded before using the pointer.

I leave the existing `sliders[0]` checks as they are. They use literal numbers, so they also guard the geometry constants themselves, whereas the new checks would move along with a changed constant. In the letterbox test they are stricter as well, because `EXPECT_FLOAT_EQ` allows less than a hundredth of a pixel.

The comment at the top of the file says that children are addressed by index and that their order matters. That is then only part of the truth, so it should mention the lookup by geometry too. The rest of the work stays within the fixture and the tests. The one assumption I make about the editor is that labels and image components carry the canvas bounds and a transform as the sliders do, or equivalent bounds, which is probably so because everything is laid out on the same canvas.

@@ -3,8 +3,10 @@
  * lamps and meter, then the parameter binding and the artwork fallback on their own. The fixture
  * pairs a prepared processor with its editor; tests change parameters or the output peak through
  * the harness and read the result back from the editor's child components or from a snapshot.
- * Children are found by type and addressed by index, so the order in which the editor adds them
- * matters here. Steps that depend on the timer or on a posted click need a tick before the check.
+ * Children are found by type. Most checks address them by index, so the order in which the editor
+ * adds them matters here; the placement checks find them by the panel geometry instead, which ties
+ * what a control does to the artwork it lies over. Steps that depend on the timer or on a posted
+ * click need a tick before the check.
  */
 #include "support/ProcessorHarness.h"
 
@@ -70,6 +72,51 @@
         for (auto* lamp : childrenOfType<juce::ImageComponent> (*editor))
             lit.push_back (lamp->getImage().isValid());
         return lit;
+    }
+
+    // Finds a child by where it shows: over a painted area of the design canvas, for the canvas's
+    // scale and offset in the editor. The defaults are those of the opening size. Null when no
+    // child of the type lies within a hundredth of a pixel of the area.
+    template <typename Type>
+    Type* controlOver (const crvd::panel::Bounds& painted, float scale = 0.8f, float tx = 0.0f, float ty = 0.0f)
+    {
+        const auto matches = [] (float actual, float expected) { return std::abs (actual - expected) < 0.01f; };
+        for (auto* control : childrenOfType<Type> (*editor))
+        {
+            const auto place = control->getBounds().toFloat().transformedBy (control->getTransform());
+            if (matches (place.getX(), tx + scale * float (painted.x))
+                && matches (place.getY(), ty + scale * float (painted.y))
+                && matches (place.getWidth(), scale * float (painted.width))
+                && matches (place.getHeight(), scale * float (painted.height)))
+                return control;
+        }
+        return nullptr;
+    }
+
+    void expectControlsOverTheirArtwork (float scale, float tx, float ty)
+    {
+        namespace panel = crvd::panel;
+        for (const auto& b : { panel::kCutoffKnob, panel::kResonanceKnob, panel::kEnvelopeKnob,
+                               panel::kThresholdKnob, panel::kOutputKnob })
+            EXPECT_NE (controlOver<juce::Slider> (b, scale, tx, ty), nullptr) << "knob at " << b.x;
+        for (const auto& b : { panel::kBypassSwitch, panel::kMonoSumSwitch, panel::kBit12Switch })
+            EXPECT_NE (controlOver<juce::ToggleButton> (b, scale, tx, ty), nullptr) << "switch at " << b.x;
+        for (const auto& b : { panel::kCutoffWindow, panel::kResonanceWindow, panel::kEnvelopeWindow,
+                               panel::kThresholdWindow })
+            EXPECT_NE (controlOver<juce::Label> (b, scale, tx, ty), nullptr) << "window at " << b.x;
+        for (const auto& b : { panel::kEffectOffLamp, panel::kEffectOnLamp, panel::kMonoSumLamp, panel::kBit12Lamp })
+            EXPECT_NE (controlOver<juce::ImageComponent> (b, scale, tx, ty), nullptr) << "switch lamp at " << b.x;
+        for (const auto& b : panel::kMeterLamps)
+            EXPECT_NE (controlOver<juce::ImageComponent> (b, scale, tx, ty), nullptr) << "meter lamp at " << b.x;
+    }
+
+    // Whether the lamp over a painted area is lit, at the opening size. A missing lamp is a failure
+    // of its own, so that it cannot pass for a dark one.
+    bool isLitOver (const crvd::panel::Bounds& painted)
+    {
+        auto* lamp = controlOver<juce::ImageComponent> (painted);
+        EXPECT_NE (lamp, nullptr) << "no lamp at " << painted.x << ", " << painted.y;
+        return lamp != nullptr && lamp->getImage().isValid();
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -93,6 +140,7 @@
     EXPECT_NEAR (onScreen.getX(), 87 * 0.8f, 0.01f);
     EXPECT_NEAR (onScreen.getY(), 150 * 0.8f, 0.01f);
     EXPECT_NEAR (onScreen.getWidth(), 70 * 0.8f, 0.01f);
+    expectControlsOverTheirArtwork (0.8f, 0.0f, 0.0f);
 
     EXPECT_EQ (sliders[0]->getTitle(), "Cutoff");
     EXPECT_EQ (sliders[2]->getTitle(), "Attack");
@@ -135,6 +183,7 @@
     const auto onScreen = sliders[0]->getBounds().toFloat().transformedBy (sliders[0]->getTransform());
     EXPECT_FLOAT_EQ (onScreen.getX(), float (tx + 87));
     EXPECT_FLOAT_EQ (onScreen.getY(), float (ty + 150));
+    expectControlsOverTheirArtwork (1.0f, float (tx), float (ty));
 }
 
 TEST_F (EditorFixture, PanelArtworkIsDrawnUnderTheControls)
@@ -197,6 +246,62 @@
     EXPECT_FALSE (litLamps()[3]);
 }
 
+TEST_F (EditorFixture, KnobsDriveTheParameterAndWindowPaintedWithThem)
+{
+    namespace panel = crvd::panel;
+    struct Case { const char* id; panel::Bounds knob; double value; panel::Bounds window; const char* text; };
+    const Case cases[] = {
+        { "cutoff", panel::kCutoffKnob, 2000.0, panel::kCutoffWindow, "2.0 KHz" },
+        { "resonance", panel::kResonanceKnob, 0.2, panel::kResonanceWindow, "20.0" },
+        { "envelopeAmount", panel::kEnvelopeKnob, 0.37, panel::kEnvelopeWindow, "37" },
+        { "threshold", panel::kThresholdKnob, -24.0, panel::kThresholdWindow, "-24.0 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        auto* knob = controlOver<juce::Slider> (c.knob);
+        auto* window = controlOver<juce::Label> (c.window);
+        ASSERT_NE (knob, nullptr) << c.id;
+        ASSERT_NE (window, nullptr) << c.id;
+        knob->setValue (c.value, juce::sendNotificationSync);
+        // A thousandth of the value leaves room for the trip through the normalised range.
+        EXPECT_NEAR (harness.get (c.id), c.value, 1.0e-3 * std::abs (c.value)) << c.id;
+        EXPECT_EQ (window->getText(), c.text) << c.id;
+    }
+
+    // The output knob has no display window.
+    auto* output = controlOver<juce::Slider> (panel::kOutputKnob);
+    ASSERT_NE (output, nullptr);
+    output->setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (harness.get ("outputLevel"), -6.0, 6.0e-3);
+}
+
+TEST_F (EditorFixture, SwitchesDriveTheParameterAndLampPaintedWithThem)
+{
+    namespace panel = crvd::panel;
+    EXPECT_TRUE (isLitOver (panel::kEffectOnLamp));
+
+    struct Case { const char* id; panel::Bounds cap, lamp; };
+    const Case cases[] = {
+        { "bypass", panel::kBypassSwitch, panel::kEffectOffLamp },
+        { "monoSum", panel::kMonoSumSwitch, panel::kMonoSumLamp },
+        { "bit12", panel::kBit12Switch, panel::kBit12Lamp },
+    };
+    for (const auto& c : cases)
+    {
+        auto* toggle = controlOver<juce::ToggleButton> (c.cap);
+        ASSERT_NE (toggle, nullptr) << c.id;
+        const bool before = harness.get (c.id) > 0.5f;
+        EXPECT_EQ (isLitOver (c.lamp), before) << c.id;
+        toggle->triggerClick();
+        tick();
+        EXPECT_EQ (harness.get (c.id) > 0.5f, ! before) << c.id;
+        EXPECT_EQ (isLitOver (c.lamp), ! before) << c.id;
+    }
+
+    // Bypass is engaged by now, so the lamp on its other side has gone dark.
+    EXPECT_FALSE (isLitOver (panel::kEffectOnLamp));
+}
+
 TEST_F (EditorFixture, MeterLightsLampsFromTheLeftOnTheTimer)
 {
     struct Case { float peak; int lamps; };
@@ -209,7 +314,12 @@
         tick();
         const auto lamps = litLamps();
         for (int i = 0; i < 7; ++i)
+        {
             EXPECT_EQ (lamps[size_t (4 + i)], i < c.lamps) << "peak " << c.peak << " lamp " << i;
+            // The geometry lists the lamps from the left, so this checks the side they fill from.
+            EXPECT_EQ (isLitOver (crvd::panel::kMeterLamps[size_t (i)]), i < c.lamps)
+                << "peak " << c.peak << " painted lamp " << i;
+        }
     }
 
     // Bypass must keep the meter dark even with a full-scale peak, which would otherwise light all
